TMonkeyRun in the monkey test is harder to read and change than it needs to be. Tick mixes the order of a step with long stretches of bookkeeping for nesting depth and the state trace. The test for a visible progress window, the list of open windows, and the random choice of a framed window are each spelled out in more than one place, so a correction can easily miss a copy. Simplify this so that each of these rules is stated once and Tick reads as a sequence of steps. A given seed must still make the same choices, and the messages must keep their wording.

The step code of TMonkeyRun has two related problems. Tick carries details that have nothing to do with the order of a step, and several small questions about windows are answered by code written out again wherever they come up. None of this is a bug today. The cost is that someone who changes one copy has to know that the others exist, and that Tick is hard to take in at a glance.

The first repeated question is whether a long operation shows its progress window. WatchProgress computes it as ProgressWindow() && ProgressWindow()->isVisible(), EndStep uses the same expression before it requests a cancel, and Tick uses the negated form, !ProgressWindow() || !ProgressWindow()->isVisible(), before it delivers a pending drop. The negated form is correct, but the reader has to apply De Morgan's law to see that it is the same rule. I want one const predicate next to ProgressWindow, which calls ProgressWindow once and checks the pointer before asking for visibility.

The second repetition is the list of open windows. The state trace in Tick and the timeout fault in EndStep both loop over TMonkeyInput::VisibleWindows() and collect TMonkeyInput::Describe for each window. They differ only in the separator: the trace joins with a bare comma, and the fault joins with a comma and a space. The shared function therefore returns a QStringList and leaves the join to the caller. With two windows described as A and B, the trace shows A,B and the fault shows A, B, both before and after the change.

The third repetition is the choice of a window in Minimise and CloseBox. Both gather visible windows that satisfy HasFrame, return when there are none, and index the vector with input_.Roll. CloseBox additionally leaves out windows for which TMonkeyInput::Blocked is true, because a window behind a modal dialog takes no clicks on its close box. Minimise has no such condition, and I must not introduce one, since minimising a blocked window is part of what the monkey does now.

One function with a bool parameter named reachable covers both. It keeps a window when HasFrame(window) && !(reachable && TMonkeyInput::Blocked(window)). With reachable false, this reduces to HasFrame alone, which is the condition in Minimise. With reachable true, it is exactly the condition in CloseBox. I considered passing a predicate instead, but with two callers and one optional condition a lambda at each call would bring back much of the text I want to remove.

The random generator is where a careless refactoring would do harm. Roll takes a value from the seeded generator, so one extra or one missing call shifts every later decision of the run. In both present functions an empty list returns before Roll is called. The shared function keeps that: it returns nullptr for an empty vector without rolling, and otherwise it rolls exactly once over the size of the vector.

Take a main window and a modal dialog that are both visible and framed, with the main window blocked by the dialog. Minimise gathers two windows and calls Roll(2), so either one can be picked. CloseBox gathers only the dialog and calls Roll(1), which returns 0 but still consumes a value. The new function makes the same two calls with the same arguments, in the same window order, because it walks the same VisibleWindows() result. The later input_.Chance(60) for the main window's close box stays in CloseBox, after the choice, so it also draws at the same point.

That leaves the two long stretches in Tick. The first records the deepest nesting of event deliveries and, once, dumps the log when the depth reaches 100. The class already has WatchProgress and WatchReloads, which Tick calls by name, so a WatchDepth function beside them follows the existing structure. It takes the depth as a parameter, because Tick needs the same number afterwards for EndStep and for other decisions.

Inside that function I turn the outer condition into an early return on depth <= maxDepth, which removes one level of indentation. The bounds stay equivalent. If maxDepth is 3 and the step runs at depth 3, nothing is recorded in either version. If the step then runs at depth 120, maxDepth becomes 120, maxDepthStep takes the current step, and the dump is written because deepStackShown_ is still false. A later step at depth 130 updates the two numbers but writes no second dump.

The call stays before log_.Touch(), where the code stands now. Under the address sanitizer the stack trace printed with the dump may gain one frame for the new function, depending on inlining. That is harmless, since the trace exists to show the recursion below Tick, which remains fully in it.

The second stretch builds the state line that is written once dumpFrom_ is set and reached. I keep the condition in Tick, because when the line is written belongs to the order of a step, and move the composition of the message into NoteState. The format string, the order of its six arguments and the " guard on" suffix stay as they are. The local variable for the focus widget goes away, since it was used only once.

I leave the remaining direct uses of ProgressWindow alone when they need the window itself rather than its visibility. I also do not fold the separate window checks into one general query with several options. The three helpers for windows answer three different questions, and a combined one would need flags that most callers have to ignore. Everything stays private to TMonkeyRun, so nothing outside the class has to follow.

There is no new behaviour that calls for a new test case. The existing runs exercise these paths, and the known seeds matter most here, since they depend on the sequence of random choices being preserved. What I would check by hand is a run with MELODRIX_MONKEY_TRACE set and the same seed before and after. Its early actions should agree, although the timing of long operations can make runs diverge later.

The timeout branch of EndStep is rarely reached, so it deserves a careful read instead. It still reports the nesting and the open windows, still sets finished_ to false after the dump, and only the loop that filled the local list disappears. The gain is that a future change, such as treating another kind of window as framed or as open, has one place to go, and that Tick shows what a step does without the details of how each observation is written down.

@@ -232,6 +232,54 @@
 
     QWidget* ProgressWindow() const { return main_ ? main_->WaitForm() : nullptr; }
 
+    // Whether a long operation shows its progress window now.
+    bool ProgressVisible() const {
+        const QWidget* window = ProgressWindow();
+        return window && window->isVisible();
+    }
+
+    // The windows a user can see, as the log names them.
+    static QStringList OpenWindows() {
+        QStringList open;
+        for (QWidget* window : TMonkeyInput::VisibleWindows()) {
+            open << TMonkeyInput::Describe(window);
+        }
+        return open;
+    }
+
+    // What the next input meets: the nesting, the windows on top, the focus, what is open.
+    void NoteState(int depth) {
+        log_.Note(QStringLiteral("state: depth %1 modal %2 popup %3 focus %4 focuswin %5 open %6")
+                      .arg(depth)
+                      .arg(TMonkeyInput::Describe(QApplication::activeModalWidget()),
+                           TMonkeyInput::Describe(QApplication::activePopupWidget()),
+                           TMonkeyInput::Describe(QApplication::focusWidget()),
+                           QGuiApplication::focusWindow()
+                               ? QGuiApplication::focusWindow()->objectName()
+                               : QStringLiteral("-"),
+                           OpenWindows().join(QLatin1Char(',')))
+                      .append(main_ && main_->WaitForm()->InputGuard().Active()
+                                  ? QStringLiteral(" guard on")
+                                  : QString()));
+    }
+
+    // The deepest nesting of event deliveries, and the step that reached it.
+    void WatchDepth(int depth) {
+        if (depth <= maxDepth) {
+            return;
+        }
+        maxDepth = depth;
+        maxDepthStep = log_.step.load();
+        if (depth >= 100 && !deepStackShown_) {
+            // Not a failure by itself, but a recursion that may end in a stack overflow.
+            deepStackShown_ = true;
+            log_.Dump("event deliveries nested 100 deep");
+#ifdef MELODRIX_MONKEY_SANITIZER
+            __sanitizer_print_stack_trace();
+#endif
+        }
+    }
+
     // The window read its catalog again after the second writer's edit.
     void WatchReloads() {
         const QString text = main_ ? main_->StatusPanel()->text() : QString();
@@ -243,7 +291,7 @@
 
     // Long operations seen, and the steps that sent input while one ran.
     void WatchProgress() {
-        const bool visible = ProgressWindow() && ProgressWindow()->isVisible();
+        const bool visible = ProgressVisible();
         if (visible && !progressShown_) {
             ++operations;
             log_.Note(QStringLiteral("progress window: %1").arg(main_->WaitForm()->MessageText()));
@@ -257,18 +305,7 @@
     void Tick() {
         // This step's own timer event is one delivery.
         const int depth = TMonkeyApplication::Depth() - 1;
-        if (depth > maxDepth) {
-            maxDepth = depth;
-            maxDepthStep = log_.step.load();
-            if (depth >= 100 && !deepStackShown_) {
-                // Not a failure by itself, but a recursion that may end in a stack overflow.
-                deepStackShown_ = true;
-                log_.Dump("event deliveries nested 100 deep");
-#ifdef MELODRIX_MONKEY_SANITIZER
-                __sanitizer_print_stack_trace();
-#endif
-            }
-        }
+        WatchDepth(depth);
         log_.Touch();
         Housekeeping();
         WatchProgress();
@@ -294,28 +331,11 @@
         }
         log_.step.fetch_add(1);
         if (dumpFrom_ > 0 && log_.step.load() >= dumpFrom_) {
-            QStringList open;
-            for (QWidget* w : TMonkeyInput::VisibleWindows()) {
-                open << TMonkeyInput::Describe(w);
-            }
-            QWidget* focus = QApplication::focusWidget();
-            log_.Note(
-                QStringLiteral("state: depth %1 modal %2 popup %3 focus %4 focuswin %5 open %6")
-                    .arg(depth)
-                    .arg(TMonkeyInput::Describe(QApplication::activeModalWidget()),
-                         TMonkeyInput::Describe(QApplication::activePopupWidget()),
-                         TMonkeyInput::Describe(focus),
-                         QGuiApplication::focusWindow()
-                             ? QGuiApplication::focusWindow()->objectName()
-                             : QStringLiteral("-"),
-                         open.join(QLatin1Char(',')))
-                    .append(main_ && main_->WaitForm()->InputGuard().Active()
-                                ? QStringLiteral(" guard on")
-                                : QString()));
+            NoteState(depth);
         }
         if (pendingDrop_.view) {
             // A drop is user input too: not while an operation runs.
-            if (!ProgressWindow() || !ProgressWindow()->isVisible()) {
+            if (!ProgressVisible()) {
                 input_.Drop(pendingDrop_);
             }
             pendingDrop_ = {};
@@ -403,17 +423,26 @@
                !(window->windowFlags() & Qt::FramelessWindowHint);
     }
 
-    void Minimise() {
+    // A random visible window with a frame, or nullptr (and no roll) when there is none;
+    // `reachable` leaves out the windows a modal dialog blocks.
+    QWidget* PickFramedWindow(bool reachable) {
         std::vector<QWidget*> windows;
         for (QWidget* window : TMonkeyInput::VisibleWindows()) {
-            if (HasFrame(window)) {
+            if (HasFrame(window) && !(reachable && TMonkeyInput::Blocked(window))) {
                 windows.push_back(window);
             }
         }
         if (windows.empty()) {
-            return;
-        }
-        QWidget* window = windows[static_cast<size_t>(input_.Roll(int(windows.size())))];
+            return nullptr;
+        }
+        return windows[static_cast<size_t>(input_.Roll(int(windows.size())))];
+    }
+
+    void Minimise() {
+        QWidget* window = PickFramedWindow(false);
+        if (!window) {
+            return;
+        }
         log_.Note(QStringLiteral("minimise %1").arg(TMonkeyInput::Describe(window)));
         window->setProperty("monkeyWasMaximized", window->isMaximized());
         window->showMinimized();
@@ -436,16 +465,10 @@
 
     // The close box of a window's frame; a window a modal dialog blocks takes no clicks.
     void CloseBox() {
-        std::vector<QWidget*> windows;
-        for (QWidget* window : TMonkeyInput::VisibleWindows()) {
-            if (HasFrame(window) && !TMonkeyInput::Blocked(window)) {
-                windows.push_back(window);
-            }
-        }
-        if (windows.empty()) {
-            return;
-        }
-        QWidget* window = windows[static_cast<size_t>(input_.Roll(int(windows.size())))];
+        QWidget* window = PickFramedWindow(true);
+        if (!window) {
+            return;
+        }
         if (window == main_.get() && input_.Chance(60)) {
             return;  // the main window's close box less often, so sessions last
         }
@@ -457,13 +480,9 @@
     // the main window; each step returns so the event loops below can end.
     void EndStep(int depth) {
         if (endClock_.elapsed() > 60000) {
-            QStringList open;
-            for (QWidget* window : TMonkeyInput::VisibleWindows()) {
-                open << TMonkeyInput::Describe(window);
-            }
             faults << QStringLiteral("the run could not end within 60 s (nesting %1, open: %2)")
                           .arg(depth)
-                          .arg(open.join(QStringLiteral(", ")));
+                          .arg(OpenWindows().join(QStringLiteral(", ")));
             log_.Dump("COULD NOT END");
             finished_ = false;
             loop_->exit();
@@ -478,7 +497,7 @@
             popup->close();
             return;
         }
-        if (ProgressWindow() && ProgressWindow()->isVisible()) {
+        if (ProgressVisible()) {
             log_.Note(QStringLiteral("end: cancel the running operation"));
             SetCancelRequested(true);
         }
